The store has three ways to load a catalogue, but these tests load only through `books_load`. Nothing here checks what `books_load_existing` and `books_load_as_is` promise. Both should read the same records as `books_load`, create no missing `text.txt`, and refuse a folder of that name. A load that only looks should leave an interrupted save's leftovers in place. After a load that found no file, the first save should make it, yet not overwrite one made in between. Programs rely on these promises to leave a user's folder alone, so please have the tests cover them.

The loading tests go through `books_load`, either by name, as in `MissingFileIsCreatedEmpty`, or through the `load_from` helper, as in the leftovers test. The store also declares `books_load_existing` and `books_load_as_is`. These two differ from `books_load` mainly in what they do to the folder. A mistake there is easy to miss, because the records in memory can be right while the folder has gained or lost a file.

The three functions have the same signature: a list, a folder and a `FileError`, with 1 for success. A small table of loaders therefore fits the way this file already works, with its tables of cases and a `SCOPED_TRACE` for each entry. Each entry of `kLoaders` holds a name, the function and a flag saying whether it makes a missing file. A failure then names the load that broke the rule, and a fourth load would need only one more entry to take part in the shared checks.

The alternative I considered is giving `load_from` a parameter for the load to use. That helper belongs to the fixture header, which other tests probably include as well. It also always writes `text.txt` first, so it cannot express the missing-file case at all. Calling the load directly from a loop keeps the work in this file and leaves the shared helper alone.

The first shared check is that all three loads read a file alike. It runs over the existing `kLoadCases`, so the odd inputs already collected there serve a third purpose. Take the entry "equal numbers and 0", with the numbers 0, 0 and -1 and the link word 1. Its file holds three images of 108 bytes, 324 bytes in all, and each load has to give back the same three records in that order.

For that entry, the expected bytes come from `images_of`, whose link words are 0, while the file is written with link words of 1. Comparing `loaded` with `images` therefore shows that the stored link word is ignored. Comparing the file with `file` afterwards shows that the load has not quietly rewritten it with zeroed link words. The second comparison matters most for `books_load_as_is`, which must change nothing on disk, but it holds for all three loads.

The missing file is where the loads part ways. `MissingFileIsCreatedEmpty` starts with `list.count` at 99 and calls `books_load` in an empty folder, which ends with an empty `text.txt`. The new test starts from the same 99 but calls the two loads that create nothing. Each must return 1 with no head, a count of 0 and a folder that still has no entries.

The count of 99 is deliberate there too. `list.count` is documented as something the loader sets, and a load that returns early because there is no file could easily forget it. Starting from 0 would hide that mistake. Setting the count inside the loop gives the second load the same stale value as the first. No cleanup is needed between the two, since neither may create anything and the folder stays empty.

In the leftovers test, the present lines write files holding "half a save" and then call `load_from`, which removes them. A run that only looks must not do that. I put the looking step before the existing one, in the same test, because the folder is already prepared with both the leftovers and the files that merely resemble them. `folder_entries` must then be identical before and after `books_load_as_is`.

That step writes one image into `text.txt` first, so the load has something real to read, and checks a count of 1. It then releases the list, because the `load_from` call that follows fills the same list and would otherwise probably leak the record. The rest of the test runs as it did, and it now also shows that the leftovers were still there for `books_load` to remove.

I do not state in that test what `books_load_existing` does with leftovers. Its description says that it behaves as `books_load` except for a missing file, so it probably removes them. The same description also speaks of leaving the folder as it was found when the program ends without saving. A test should not settle that reading by accident, so the assertion covers only the load whose promise is explicit.

The next shared check is a folder sitting where `text.txt` should be. All three loads must return 0 with step `not_regular` and code `EISDIR`, leave the list empty and keep the folder and the file inside it. This runs in the test's own process, without a fork, because opening a folder does not wait for anyone. The list starts with a count of 5, so a failed load that leaves the count alone is caught.

I leave a missing parent folder out of the shared checks. `books_load` has to create a file and so must fail there, but a load that treats a missing file as an empty catalogue could reasonably succeed. The descriptions do not say which it is, so an assertion would be a guess about the program rather than a check of a promise.

Two saving tests complete the picture for `books_load_existing`. In the first, the folder is empty after the load, record 7 is inserted, and the save must make `text.txt` with exactly that record's image and nothing beside it. In the second, another program's file with records 1 and 2 appears between the load and the insert. The insert still returns 1, because a failed save keeps the change in memory, but the error step must be `changed`.

The second test then checks both sides of the refusal: the file still holds the bytes for 1 and 2, and the list still holds 7. It deliberately does not use `forget_file`, which makes the list take whatever file it finds and would switch off the very check under test. I assert no errno for the `changed` step, since only the step is documented. The comment at the top of the file gains a mention of what each load leaves in the folder.

@@ -1,5 +1,6 @@
-// text.txt: the 108-byte image, loading (sizes, damage, failures), saving
-// (whole or not at all), and the lock that keeps a second copy out.
+// text.txt: the 108-byte image, loading (sizes, damage, failures, what each
+// load leaves in the folder), saving (whole or not at all), and the lock that
+// keeps a second copy out.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -169,6 +170,19 @@
     {"equal numbers and 0", {0, 0, -1}, "", 1},
 };
 
+// The loads: they read a file alike and differ in what they do to the folder.
+struct Loader {
+  const char* name;
+  int (*load)(BookList* list, const char* folder, FileError* error);
+  bool creates;  // makes a missing text.txt
+};
+
+const Loader kLoaders[] = {
+    {"books_load", books_load, true},
+    {"books_load_existing", books_load_existing, false},
+    {"books_load_as_is", books_load_as_is, false},
+};
+
 using LoadTest = StoreTest;
 
 TEST_F(LoadTest, TakesWholeImagesInFileOrderAndTheNextSaveDropsTheRest) {
@@ -190,6 +204,27 @@
   }
 }
 
+TEST_F(LoadTest, EveryLoadTakesTheSameImagesAndLeavesTheFileAsItIs) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    const std::string images = images_of(c.reg_nos);
+    const std::string file = with_links(images, c.link) + c.fragment;
+    write_file(data_path(), file);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      FileError error{};
+      ASSERT_EQ(loader.load(&list, folder.c_str(), &error), 1) << step_name(error.step);
+      expect_list_sound(list, false);
+      std::string loaded;
+      for (const BookRecord* record = list.head; record; record = record->next)
+        loaded += image_of(*record);
+      EXPECT_EQ(loaded, images);
+      EXPECT_EQ(read_file(data_path()), file);
+      book_list_release(&list);
+    }
+  }
+}
+
 // Fields as a file may hold them: full width with no NUL, bytes above 0x7F,
 // junk after the NUL. Loading keeps them byte for byte and so does the save.
 TEST_F(LoadTest, KeepsEveryByteOfOddFieldsThroughASave) {
@@ -220,6 +255,19 @@
   BookRecord* added = new_record(9);
   EXPECT_EQ(read_file(data_path()), with_links(full, 0) + with_links(junk, 0) + image_of(*added));
   delete added;
+}
+
+TEST_F(LoadTest, MissingFileIsAnEmptyCatalogueToTheLoadsThatCreateNone) {
+  for (const Loader& loader : kLoaders) {
+    if (loader.creates) continue;
+    SCOPED_TRACE(loader.name);
+    list.count = 99;
+    FileError error{};
+    ASSERT_EQ(loader.load(&list, folder.c_str(), &error), 1) << step_name(error.step);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LoadTest, MissingFileIsCreatedEmpty) {
@@ -320,6 +368,16 @@
                                            ".text.txt.AbC123",      "notes"};
   for (const std::string& name : leftovers) write_file(path(name), "half a save");
   for (const std::string& name : others) write_file(path(name), "keep");
+
+  // A run that only looks leaves them all.
+  write_file(data_path(), images_of({1}));
+  const std::vector<std::string> before = folder_entries(folder);
+  FileError error{};
+  ASSERT_EQ(books_load_as_is(&list, folder.c_str(), &error), 1) << step_name(error.step);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(folder_entries(folder), before);
+  book_list_release(&list);
+
   load_from(this, images_of({1}));
   EXPECT_EQ(list.count, 1);
   std::vector<std::string> expected = others;
@@ -387,6 +445,22 @@
 #endif
 }
 
+TEST_F(LoadTest, NoLoadTakesOrReplacesAFolderOfThatName) {
+  ASSERT_TRUE(std::filesystem::create_directory(data_path()));
+  write_file(data_path() + "/inside", "keep");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    list.count = 5;
+    FileError error{};
+    EXPECT_EQ(loader.load(&list, folder.c_str(), &error), 0);
+    EXPECT_EQ(error.step, FileStep::not_regular) << step_name(error.step);
+    EXPECT_EQ(error.code, EISDIR) << std::strerror(error.code);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"text.txt", "text.txt/inside"}));
+  }
+}
+
 // Memory runs out part-way: the records read so far must not survive, since
 // the next save would replace the catalogue with them.
 TEST_F(LoadTest, MemoryRunningOutPartWayLeavesTheListEmpty) {
@@ -533,6 +607,29 @@
   expect_file_mirrors(*this, list);
 }
 
+TEST_F(SaveTest, FirstSaveMakesTheFileThatTheLoadDidNotCreate) {
+  FileError error{};
+  ASSERT_EQ(books_load_existing(&list, folder.c_str(), &error), 1) << step_name(error.step);
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+  EXPECT_EQ(book_list_insert(&list, new_record(7), &error), 1);
+  EXPECT_EQ(error.step, FileStep::none) << step_name(error.step);
+  expect_file_mirrors(*this, list);
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"text.txt"});
+}
+
+// There was no file at the load; one that another program has made since is
+// not overwritten, and the change stays in memory.
+TEST_F(SaveTest, FirstSaveKeepsAFileMadeSinceTheLoad) {
+  FileError error{};
+  ASSERT_EQ(books_load_existing(&list, folder.c_str(), &error), 1) << step_name(error.step);
+  const std::string theirs = images_of({1, 2});
+  write_file(data_path(), theirs);
+  EXPECT_EQ(book_list_insert(&list, new_record(7), &error), 1);
+  EXPECT_EQ(error.step, FileStep::changed) << step_name(error.step);
+  EXPECT_EQ(read_file(data_path()), theirs);
+  EXPECT_EQ(reg_nos_of(list), std::vector<int32_t>{7});
+}
+
 TEST_F(SaveTest, KeepsThePermissionsOfTheFileItReplaces) {
   BUILD_NEEDS(file_modes);
   namespace fs = std::filesystem;
